The storage card tests do not check card names that merely resemble "Bluetooth", so a looser name match could silently refuse usable cards. Cover names differing in case, longer names, and cards mounted below a Bluetooth folder, in the choice itself and in the temporary folder.

`ChooseStorageCard` is meant to refuse a card whose last path component is exactly "Bluetooth", while the card keeps its position in the list. The checks at the end of its test deal with small capacities and empty names, using paths such as `/m/a` and `/m/b`. None of those paths comes close to the excluded name. An implementation that searched the whole path for "Bluetooth", or compared without regard to case, would still pass them, yet it would refuse cards that a user can rightly use.

I want a fixed list of near misses, followed by one real "Bluetooth" card. The capacities rise through the list, so the automatic choice has a single right answer: the real Bluetooth card is the largest but is refused, and `/m/Bluetooth/SD` at position 3 wins. The automatic choice alone says little about the smaller cards, so I also ask for each near miss by its index. With a substring match, index 1 (`/m/Bluetooth2`) would give -1 instead of 1. With a case-insensitive match, index 0 (`/m/bluetooth`) would give -1 instead of 0. A plain suffix match would fail at index 2, `/m/My Bluetooth`.

Fixed lists do not show that the rule survives enumeration from `OVMIX_CARDS`, so the temporary folder test needs a case as well. I create `card3` inside the Bluetooth folder and list it before that folder. Both should report the same capacity because they are on one volume, and the later card wins a tie. The Bluetooth folder would therefore be chosen if it were not refused. The expected name is the nested path, and `TempFolder` should return that path plus `/Quelvarin/`.

This case fits right after the check that uses `card2`, because the next step sets `OVMIX_CARDS` again and does not depend on the earlier value. The program's documented rule already promises all these results, so only the tests have to change. I leave out a mount point with a trailing slash, since the rule does not say what its last component is.

@@ -82,6 +82,18 @@
   // An empty name later in the list does not stop an earlier card from being chosen, unlike an
   // empty first entry.
   EXPECT_EQ(ChooseStorageCard({{u"/m/a", kGiB, 0}, {u"", 8 * kGiB, 0}}, -1), 0);
+  // Only a last path component of exactly "Bluetooth" rules a card out; the first four names
+  // merely resemble it.
+  const std::vector<StorageCard> lookalikes = {
+      {u"/m/bluetooth", kGiB, 0},
+      {u"/m/Bluetooth2", 2 * kGiB, 0},
+      {u"/m/My Bluetooth", 3 * kGiB, 0},
+      {u"/m/Bluetooth/SD", 4 * kGiB, 0},
+      {u"/m/Bluetooth", 8 * kGiB, 0},
+  };
+  EXPECT_EQ(ChooseStorageCard(lookalikes, -1), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ChooseStorageCard(lookalikes, i), i);
+  EXPECT_EQ(ChooseStorageCard(lookalikes, 4), -1);
 }
 
 TEST(Folders, TemporaryFolderFollowsTheCards) {
@@ -105,6 +117,15 @@
   EXPECT_FALSE(FindStorageCard(&name, 1));
   // The temporary folder is the chosen card plus "Quelvarin/", with a trailing slash.
   EXPECT_EQ(TempFolder().ToUtf8Lossy(), card2 + "/Quelvarin/");
+
+  // A card mounted below the Bluetooth folder is an ordinary card; the folder itself, though
+  // later in the list and of equal capacity, is still not taken.
+  const std::string nested = bt + "/card3";
+  ASSERT_TRUE(CreateFolder(String::FromUtf8Lossy(nested)));
+  env.Set("OVMIX_CARDS", nested + ":" + bt);
+  ASSERT_TRUE(FindStorageCard(&name, -1));
+  EXPECT_EQ(name.ToUtf8Lossy(), nested);
+  EXPECT_EQ(TempFolder().ToUtf8Lossy(), nested + "/Quelvarin/");
 
   // An empty card list means no card, so `TempPath` falls back to `TMPDIR` with a slash appended.
   env.Set("OVMIX_CARDS", "");
